The LV2 host tests compare only the finished audio. A run that writes past the frames it was asked for can go unnoticed, because the next block overwrites the stray samples. Shared buffers are also tried only in blocks of the announced length, so a long block that the plug-in has to split is never rendered in place or crossed. Hosts do both. We want every render to fail when a run changes anything except its own output frames, run(0) included, and we want long blocks, announced or not, covered in each buffer arrangement.

The tests render a signal through the plug-in and then compare the finished output vectors. That is a good check on the samples, but it says little about how the plug-in treats the memory around them. An LV2 host hands over pointers and a frame count, and the plug-in may write exactly that many frames on each output port. Nothing in Render verifies this today, and the two loops for shared buffers do not verify it either.

The reason is the order of events in Render. It connects the outputs at &out.L[done] and &out.R[done], runs n frames, and moves on to the next position in the same vectors. If a run writes one frame too many, that frame belongs to the next block, and the next run replaces it with the right sample. By the time a test compares the vectors, the evidence is gone.

Take the 6000-frame signal in blocks of 256. The first run covers frames 0 to 255. Suppose it also wrote frame 256. Under the present code the second run overwrites frame 256, and the final comparison passes. The last block starts at frame 5888 and has 112 frames. A stray write there lands on index 6000, which is past the end of the vector, so it is undefined behaviour that probably goes unseen without a sanitizer.

The crossed case hides even more. Its loop copies the input for each block into buf just before the run, so anything that an earlier run spilled into the coming block is repaired before it can do harm. The in-place case is a little stricter, because there a spill damages the next input. Even so, it would show up only as wrong audio, with no hint that a write outside the block is the cause.

The second gap is in the combinations. In place and crossed are run only in blocks of 256 with 256 announced. The single block of 6000 frames, which the plug-in has to split, is rendered only into separate buffers, and so is the 20000-frame block without an announced length. Splitting and sharing meet inside one call in a real host. If the adapter keeps a copy of an input while it writes an output, the offset of each piece matters there, and no present case exercises it.

I want one driver for all of this instead of a third loop. The shared-buffer loop already repeats most of Render: it creates the instance, applies the setting, connects the controls, activates, and walks the blocks. The only real differences are where the outputs lie and the run(0) after each block. If Render takes those two as parameters, every layout can be combined with every block length, and the memory check has to be written only once.

A layout is best expressed as data. The inputs always lie in buffers 0 and 1 of four, and a layout names the buffers of the two outputs: 2 and 3 for separate, 0 and 1 for in place, 1 and 0 for crossed. In the crossed layout the left output then lies on the right input, which is what the present loop builds by hand with two memcpy calls. Loading the whole input before the first run is equivalent, because the blocks cover disjoint frames and spills are now caught.

For the check itself I considered looking only at guard values behind the last frame. That would catch an overrun at the end of the signal, but not one between two blocks, which is the case that is hidden today. So I copy all four buffers before each run, take over from the real buffers only the output frames that this run was allowed to write, and require the two sets to be equal. The guard frames are still useful, because they give the first and the last block a neighbourhood that is valid memory.

With the earlier example in the separate layout, the new check behaves differently. Before the first run, frame 256 of the left output holds the guard value 1234.5. If the run writes any other value there, the real buffer and the expected copy differ, and the test fails at once with the message that run(256) at frame 0 wrote outside its output frames. For the last block, frame 6000 is a guard frame and is compared in the same way.

The same comparison covers run(0) without a special case. With N equal to 0 no frames are taken over into the expected copy, so the buffers must be identical before and after the call. In the separate layout the comparison also covers the input buffers, which a plug-in has no business changing. In the shared layouts an input buffer is an output buffer as well, so only the frames of the current run may differ.

Two details need care. The guard is 64 frames, which is 256 bytes of float, so the addresses passed to connect_port keep the alignment that they would have at the start of the vector. The ports are still connected anew for every block at a moving address, as they are now, so that behaviour stays under test. When instantiate fails, Render still reports it through EXPECT_NE and returns the zero-filled output before it touches any port.

The two new parameters go at the end with defaults of the separate layout and no run(0), so a call with five or six arguments keeps its meaning and also gains the check. The shared-buffer test then loops over the three layouts and compares both the 256-frame run with run(0) in between and the single 6000-frame block against the plain run. The separate layout gets run(0) between blocks too, which the present loop tries only on shared buffers.

The expectations for the new combinations follow from what the tests already require. A long block must equal blocks of the announced length, and shared buffers must equal separate ones, so a long block on shared buffers must equal the plain run as well. In the unannounced case the reference stays the render in 4096-frame blocks, and the block of 20000 frames has to match it in all three layouts. I do not add irregular block lengths, because whether the samples are independent of the division would still have to be checked.

The cost is small. Copying four buffers of about 6100 floats for each run is negligible next to 16x oversampling. The include list gains algorithm and array for the copies and the buffer set, and cstring goes together with the memcpy calls. The comments at the top of the file, on Render and on the shared-buffer test have to say what is now checked, since the description of Render as the plain run with separate buffers would be true only of its defaults.

@@ -1,12 +1,14 @@
 // The LV2 plug-in under a small host of our own: the bundle's binary is opened with dlopen and
 // driven through lv2_descriptor as LV2 hosts drive it. In-place and crossed buffers, run(0),
 // blocks longer than the announced length, ports connected late and a new rate through
-// re-instantiation all give the output of the plain run with separate buffers.
+// re-instantiation all give the output of the plain run with separate buffers. Every render also
+// checks that each run writes the output frames it was asked for and nothing else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +114,19 @@
   std::vector<float> L, R;
 };
 
+// Where a host places the outputs among its four buffers; the left input lies in buffer 0, the
+// right input in buffer 1.
+struct TLayout {
+  const char* Name;
+  size_t OutL, OutR;
+};
+
+constexpr TLayout CLayouts[] = {{"separate", 2, 3}, {"in place", 0, 1}, {"crossed", 1, 0}};
+
+// Frames before and after each buffer's signal that no run may touch, and the value they hold.
+constexpr size_t CGuardFrames = 64;
+constexpr float CGuardValue = 1234.5f;
+
 // A plucked-chord-like test signal with a loud start, so the drive and the clip both act.
 TStereo Signal(size_t Frames, double Rate) {
   TStereo s{std::vector<float>(Frames), std::vector<float>(Frames)};
@@ -149,9 +164,12 @@
   return s;
 }
 
-// The plain run: separate buffers, host blocks of Block frames.
+// Renders In in host blocks of Block frames; the defaults are the plain run, with separate
+// buffers. With RunZero a run(0) follows every block. No run may change anything but its own
+// output frames.
 TStereo Render(const LV2_Descriptor* D, const TSetting& S, const TStereo& In, double Rate,
-               uint32_t Block, int32_t MaxBlock = 0) {
+               uint32_t Block, int32_t MaxBlock = 0, const TLayout& Layout = CLayouts[0],
+               bool RunZero = false) {
   TInstance inst(D, Rate, MaxBlock);
   EXPECT_NE(inst.Handle(), nullptr);
   TStereo out{std::vector<float>(In.L.size()), std::vector<float>(In.L.size())};
@@ -159,11 +177,25 @@
   Apply(inst, S);
   inst.ConnectControls();
   inst.Activate();
+  std::array<std::vector<float>, 4> buffers;
+  buffers.fill(std::vector<float>(In.L.size() + 2 * CGuardFrames, CGuardValue));
+  std::copy(In.L.begin(), In.L.end(), &buffers[0][CGuardFrames]);
+  std::copy(In.R.begin(), In.R.end(), &buffers[1][CGuardFrames]);
+  const auto run = [&](size_t Done, uint32_t N) {
+    const size_t at = CGuardFrames + Done;
+    inst.Connect(&buffers[0][at], &buffers[1][at], &buffers[Layout.OutL][at], &buffers[Layout.OutR][at]);
+    auto expected = buffers;
+    inst.Run(N);
+    for (const size_t b : {Layout.OutL, Layout.OutR}) std::copy_n(&buffers[b][at], N, &expected[b][at]);
+    EXPECT_TRUE(buffers == expected)
+        << "run(" << N << ") at frame " << Done << " wrote outside its output frames";
+  };
   for (size_t done = 0; done < In.L.size(); done += Block) {
-    const auto n = static_cast<uint32_t>(std::min<size_t>(Block, In.L.size() - done));
-    inst.Connect(&In.L[done], &In.R[done], &out.L[done], &out.R[done]);
-    inst.Run(n);
-  }
+    run(done, static_cast<uint32_t>(std::min<size_t>(Block, In.L.size() - done)));
+    if (RunZero) run(done, 0);
+  }
+  std::copy_n(&buffers[Layout.OutL][CGuardFrames], out.L.size(), out.L.begin());
+  std::copy_n(&buffers[Layout.OutR][CGuardFrames], out.R.size(), out.R.begin());
   return out;
 }
 
@@ -207,8 +239,8 @@
   EXPECT_EQ(exported, std::vector<std::string>{"lv2_descriptor"});
 }
 
-// Each setting: in place and crossed equal separate buffers; run(0) between blocks changes
-// nothing; a long block splits as blocks of the announced length do.
+// Each setting: in place and crossed equal separate buffers; in every layout run(0) between
+// blocks changes nothing and a long block splits as blocks of the announced length do.
 TEST_F(Lv2Host, SharedBuffersAndOddBlocksGiveThePlainRun) {
   const double rate = 44100;
   const TStereo in = Signal(6000, rate);
@@ -223,36 +255,16 @@
       EXPECT_NE(plain.L, in.L);
     }
 
-    // In place: each output on its own input; crossed: left output on the right input.
-    for (const bool crossed : {false, true}) {
-      SCOPED_TRACE(crossed ? "crossed" : "in place");
-      TInstance inst(D(), rate, 256);
-      ASSERT_NE(inst.Handle(), nullptr);
-      Apply(inst, s);
-      inst.ConnectControls();
-      inst.Activate();
-      TStereo buf = in;
-      for (size_t done = 0; done < in.L.size(); done += 256) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(256, in.L.size() - done));
-        // Crossed: the input right lies in the buffer that receives the output left.
-        if (crossed) {
-          std::memcpy(&buf.R[done], &in.L[done], n * sizeof(float));
-          std::memcpy(&buf.L[done], &in.R[done], n * sizeof(float));
-          inst.Connect(&buf.R[done], &buf.L[done], &buf.L[done], &buf.R[done]);
-        } else {
-          inst.Connect(&buf.L[done], &buf.R[done], &buf.L[done], &buf.R[done]);
-        }
-        inst.Run(n);
-        inst.Run(0);
-      }
-      EXPECT_EQ(buf.L, plain.L);
-      EXPECT_EQ(buf.R, plain.R);
+    for (const TLayout& layout : CLayouts) {
+      SCOPED_TRACE(layout.Name);
+      const TStereo blocks = Render(D(), s, in, rate, 256, 256, layout, true);
+      EXPECT_EQ(blocks.L, plain.L);
+      EXPECT_EQ(blocks.R, plain.R);
+      // One block of all 6000 frames where 256 were announced.
+      const TStereo whole = Render(D(), s, in, rate, 6000, 256, layout);
+      EXPECT_EQ(whole.L, plain.L);
+      EXPECT_EQ(whole.R, plain.R);
     }
-
-    // One block of all 6000 frames where 256 were announced.
-    const TStereo whole = Render(D(), s, in, rate, 6000, 256);
-    EXPECT_EQ(whole.L, plain.L);
-    EXPECT_EQ(whole.R, plain.R);
   }
 }
 
@@ -263,9 +275,12 @@
   const TStereo in = Signal(20000, rate);
   const TSetting& s = Settings()[1];
   const TStereo pieces = Render(D(), s, in, rate, 4096);
-  const TStereo whole = Render(D(), s, in, rate, 20000);
-  EXPECT_EQ(whole.L, pieces.L);
-  EXPECT_EQ(whole.R, pieces.R);
+  for (const TLayout& layout : CLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const TStereo whole = Render(D(), s, in, rate, 20000, 0, layout);
+    EXPECT_EQ(whole.L, pieces.L);
+    EXPECT_EQ(whole.R, pieces.R);
+  }
 }
 
 // A new rate comes through a new instance: one at 96 kHz renders what an instance at 96 kHz
